The test for a quote that is never closed covers one small file: UTF-8, plain line feeds, with the open quote in the second record on line 2. Record number and line number are the same there, and the record read before the refusal is not compared with anything. Importers rely on the named line to find the broken record in their list. Please cover the refusal for GBK and little-endian UTF-16 files, after blank lines and quoted records spanning lines, and for a doubled quote at the end. Check the records handed out first as well.

refusesAnUnclosedQuote writes one fixed file, calls next once inside QVERIFY, and then expects the second call to throw a DatabaseError whose message is 第 2 行的引号没有结束. That is a correct check, but a narrow one. The file is UTF-8 with plain line feeds, and the record with the open quote comes directly after the header.

The weakness lies in the numbers. In that file the broken record is the second record and it also starts on line 2. A reader that counted records instead of lines would produce the same message and pass. The line in the message is what a person uses to find the bad cell in a long list, so the test should tell those two counts apart.

The second weakness is what happens before the refusal. The first call to next only has to return true, and neither fields nor line is looked at afterwards. If the header came out split wrongly, or with the wrong starting line, this test would not notice. An import may already have used the records that came before the broken one, so their content matters as much as the refusal.

The contract I rely on is the one CsvFile documents: a record whose quotes are never closed is refused with its line, and lines are counted from 1. The present test already settles which line that is. Its open quote is on line 2 and the text runs on to line 3, yet the message names line 2, so it is the line where the record starts.

I make the refusal data-driven, in the same way as readsRecords. Each row carries the raw bytes, the records expected before the refusal, the lines they start on, and the line that the message must name. The message is built from that last value, so its full text is still compared. The alternative is one test function per file, but that would repeat the folder, the file and the try block each time, while only the data differs.

Both tests then need the same loop: call next until it returns false, and collect each record with its line. I move that loop from readsRecords into a static function that fills two lists passed by reference. References matter here, because a returned pair of lists would be lost when next throws, whereas lists owned by the caller keep everything that was appended before the exception. The refusal test can therefore compare them after the catch block.

The present file stays as the first row with the same bytes and the same expected line, so no check is lost. It even becomes stricter, because the header must now be read as 姓名 and 备注 and must start on line 1. If the file is read to its end without an exception, QFAIL still reports it with the same text.

The row that separates lines from records has a header, a blank line, a quoted record over two lines, and then 钱七 with an open quote. The header starts on line 1 and the quoted record on line 3, which also takes up line 4, so the broken record starts on line 5. A reader that counts records would name 3 here, and the row would fail. With the present file the same faulty reader names 2, which is exactly what the test expects.

The encodings deserve rows of their own, because UTF-16 text is decoded in pieces and its line breaks cannot be found by looking for a single byte. For little-endian UTF-16 I use a tab-separated file with a quoted line break in its second record. The records start on lines 1 and 2, and the third, which is never closed, must be refused with line 4. The encoder writes the byte-order mark itself through WriteBom. The GBK row uses CRLF line endings and places the open quote on line 3, after one ordinary record.

The last row concerns the quote character itself. The field starts with a quote, holds 好 and ends in a doubled quote, with no line break after it. A doubled quote stands for one quote in the text, so the field is still open when the file ends, and the refusal must name line 2. A reader that took either of those two quotes as the closing one would return the record, and the test would reach QFAIL. This case also covers a file that ends in the middle of an open field.

I leave out an open quote in the very first line. The separator is chosen from that line, and how the choice treats an unfinished quote probably deserves a separate look before a test fixes it. Every row here has a complete header, so the separator is settled by ordinary text, and the test stays about the refusal alone.

The comments have to follow the code. The description of the loop above readsRecords moves with the loop, and it should also say what the lists hold when next throws. The class comment gains the refusal as something these tests cover. For readsRecords the comparisons of records and lines stay as they are. Its reading is the same sequence of calls, only made from the shared function. The rows should pass with the reader as it is documented, so nothing in the program itself has to change.

@@ -9,15 +9,29 @@
 using Records = QList<QStringList>;
 
 // Tests for CsvFile: it works out the encoding and the separator from the file's bytes, splits
-// records, and reports the line on which each record starts.
+// records, reports the line on which each record starts, and refuses a record whose quotes are
+// never closed, naming that line.
 class tst_csvfile : public QObject {
     Q_OBJECT
 
 private slots:
     void readsRecords_data();
     void readsRecords();
+    void refusesAnUnclosedQuote_data();
     void refusesAnUnclosedQuote();
 };
+
+// Calls next(fields, line) until it returns false, and collects each record and the line where it
+// starts. When next throws, read and starts hold what was handed out before.
+static void readAll(CsvFile& file, Records& read, QList<qint64>& starts)
+{
+    QStringList fields;
+    qint64 line = 0;
+    while (file.next(fields, line)) {
+        read << fields;
+        starts << line;
+    }
+}
 
 // Each row gives the file's raw bytes, the CsvFile::Encoding expected (stored as int), the
 // separator expected, the records in order and the 1-based line on which each record starts.
@@ -69,8 +83,8 @@
         << Records{{"a\tb\tc", "d"}, {"1", "2"}} << QList<qint64>{1, 2};
 }
 
-// Calls next(fields, line) until it returns false. Each call fills fields with one record and line
-// with the line where that record starts, and both are collected to compare with the row.
+// Reads each row's file to its end and compares the encoding, the separator, the records and the
+// lines on which they start with the row.
 void tst_csvfile::readsRecords()
 {
     QFETCH(QByteArray, bytes);
@@ -86,31 +100,59 @@
     QCOMPARE(QString(file.separator()), separator);
     Records read;
     QList<qint64> starts;
-    QStringList fields;
-    qint64 line = 0;
-    while (file.next(fields, line)) {
-        read << fields;
-        starts << line;
+    readAll(file, read, starts);
+    QCOMPARE(read, records);
+    QCOMPARE(starts, lines);
+}
+
+// Each row gives the file's raw bytes, the records handed out before the refusal, the lines on
+// which they start, and the line the refusal names: the one where the unclosed record starts.
+void tst_csvfile::refusesAnUnclosedQuote_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<QList<qint64>>("lines");
+    QTest::addColumn<qint64>("refused");
+
+    QTest::newRow("UTF-8, another line after the open quote")
+        << QByteArray("姓名,备注\n张三,\"没有结束\n李四,好\n") << Records{{"姓名", "备注"}} << QList<qint64>{1}
+        << qint64(2);
+    QTest::newRow("GBK, CRLF, after a record without quotes")
+        << encodeGbk(QStringLiteral("铺位编号,姓名,押金\r\nA101-1,张三,300\r\nA101-2,\"李四,\r\n"))
+        << Records{{"铺位编号", "姓名", "押金"}, {"A101-1", "张三", "300"}} << QList<qint64>{1, 2} << qint64(3);
+    // The third record starts on line 5: the line named is not the record's number.
+    QTest::newRow("UTF-8, after a blank line and a quoted record over two lines")
+        << QStringLiteral("姓名,备注\n\n赵六,\"第一行\n第二行\"\n钱七,\"没有结束\n").toUtf8()
+        << Records{{"姓名", "备注"}, {"赵六", "第一行\n第二行"}} << QList<qint64>{1, 3} << qint64(5);
+    // A doubled quote is a quote in the text, so the field is still open when the file ends.
+    QTest::newRow("UTF-8, a doubled quote at the end, no final line break")
+        << QByteArray("姓名,备注\n张三,\"好\"\"") << Records{{"姓名", "备注"}} << QList<qint64>{1} << qint64(2);
+    QStringEncoder littleEndian(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-16 little-endian with a mark, tabs, after a quoted line break")
+        << QByteArray(littleEndian.encode(QStringLiteral("铺位编号\t姓名\r\n上-1\t\"中\n个\"\r\nA2\t\"张三\r\n")))
+        << Records{{"铺位编号", "姓名"}, {"上-1", "中\n个"}} << QList<qint64>{1, 2} << qint64(4);
+}
+
+void tst_csvfile::refusesAnUnclosedQuote()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Records, records);
+    QFETCH(QList<qint64>, lines);
+    QFETCH(qint64, refused);
+    TestFolder folder(false);
+    folder.writeBytes("list.csv", bytes);
+    CsvFile file(folder.file("list.csv"));
+    Records read;
+    QList<qint64> starts;
+    try {
+        readAll(file, read, starts);
+        QFAIL("an unclosed quote was read");
+    } catch (const DatabaseError& error) {
+        QCOMPARE(error.message(), QStringLiteral("第 %1 行的引号没有结束").arg(refused));
     }
     QCOMPARE(read, records);
     QCOMPARE(starts, lines);
 }
 
-void tst_csvfile::refusesAnUnclosedQuote()
-{
-    TestFolder folder(false);
-    folder.writeBytes("list.csv", "姓名,备注\n张三,\"没有结束\n李四,好\n");
-    CsvFile file(folder.file("list.csv"));
-    QStringList fields;
-    qint64 line = 0;
-    QVERIFY(file.next(fields, line));
-    try {
-        file.next(fields, line);
-        QFAIL("an unclosed quote was read");
-    } catch (const DatabaseError& error) {
-        QCOMPARE(error.message(), QStringLiteral("第 2 行的引号没有结束"));
-    }
-}
-
 QTEST_MAIN(tst_csvfile)
 #include "tst_csvfile.moc"
